The declaration table of global script functions is a compile-time constant, yet its mistakes are not checked there. If a name is declared twice, SetGlobalBody fills only the first entry, so the second stays without that body and a script may be told that the function is not available. An argument count above the interpreter's limit of 15 is not checked either. Both mistakes should stop the build with a clear message. The lookup by name and the initial bodies should also be settled at compile time, not by a linear search and a run-time seeding step. Registration, log text and results for scripts must stay as they are.

The kDeclarations table is constexpr, and its comment says that a slot's index is its identity. Everything derived from the table could therefore be known before the program starts. Two of them are still written as run-time steps: Bodies() seeds the mutable table through a function-local static, and SetGlobalBody walks the declarations until a name matches. Nothing in this code compares the names with one another.

The missing comparison is the real weakness. The comment on the table admits that SetGlobalBody matches the first entry with a given name, which means that a second entry with the same name can never be reached through SetGlobalBody. Such an entry still gets its own SlotEntry, and that entry reads its own position in the body table.

Take "require", which is declared at index 1 with &globals::Require. Suppose someone adds a second entry {"require", 1, nullptr} further down. Today this compiles. Both slots define a global function called "require", and the later definition probably replaces the earlier one in the interpreter. A script that calls require then reaches an empty slot and gets NotAvailableYet("require"), although a body exists at index 1.

SetGlobalBody("require", body) does not help in that state. The loop stops at index 1, stores the body there and returns, so the later slot stays nullptr. GlobalFunctionsWithoutBody would name "require", and the start-up test expects that list to be empty, so this variant might be noticed there. If both entries had a built-in body, that list would show nothing. A build error is earlier and clearer in both cases.

I could detect duplicates with a plain double loop in a static_assert and leave the rest alone. However, the lookup wants the same information in a better form. If the slots are sorted by name at compile time, equal names become neighbours, so one pass over the sorted order proves that they are distinct. The same order then serves a binary search in SetGlobalBody. One derived structure answers both questions.

The speed of the search is not the argument, because registration happens a few dozen times at start-up. What matters is that "first match" stops being a rule that a maintainer has to remember. Once the names are proved distinct, there is at most one match, and FindSlot can simply return it or kCount when there is none.

A hash map from name to slot would be the usual alternative, but it would need dynamic initialisation or another function-local static. Libraries may register bodies during static initialisation, as the comment in Bodies() anticipates, so I prefer data that the compiler has already laid down. Physically sorting kDeclarations by hand is also wrong: the header promises definition order for GlobalFunctions and GlobalFunctionsWithoutBody. I therefore sort an array of slot indices and leave the declarations where they are.

The sort has to be written out, because std::sort is not constexpr in C++17. An insertion sort is short, and its quadratic cost is paid only in the compiler for a small table. It shifts larger names up and places each slot index after any equal name. std::string_view gives constexpr comparison of the names, so the standard header for it is the one new include.

The body table can be simplified by the same reasoning. Today Bodies() holds a function-local static initialised by a lambda, and every script call passes through that function. In C++17 the initialiser qualifies as a constant expression, but nothing in this form states or checks that. A constexpr array of declared bodies, copied into a namespace-scope array, is constant initialisation. It is in place before any dynamic initialiser runs, which keeps the guarantee that the old comment describes.

Three places read or write the body table: SlotEntry, SetGlobalBody and GlobalFunctionsWithoutBody. All three move to g_bodies. SlotEntry must still read the array on each call and not the constant one, because a body registered after the interpreter started has to be reached. The nullptr test that follows that read stays as it is.

The argument count needs its own check. DefineSlot already derives kArity from the index sequence, so a negative arity cannot get that far. An upper bound is not stated, though. The interpreter passes at most 15 arguments to a function of fixed arity. Depending on its headers, a larger count probably ends either in an obscure overload error or in a failure when the function is called. A static_assert beside kArity states the limit in plain words.

Two calls show that registration behaves the same. SetGlobalBody("log", body) today matches at index 0 and stores the body there; with FindSlot, the search over the sorted indices also returns 0, and the body is stored in the same slot. SetGlobalBody("no_such_function", &Shout) today runs the loop to its end and logs "SetGlobalBody: no global function 'no_such_function'". In the new form FindSlot returns kCount, the same line is logged, and no slot changes.

A few edges deserve care. An empty name matches no declared name unless one is declared empty, so it falls to the log line as before. A std::string with an embedded zero byte keeps its full length when it converts to std::string_view, so it does not match a shorter declared name, just as the present comparison with a C string does not. Passing nullptr as the body still empties the slot, which the tests rely on for "localize".

The existing tests for the table, for the functions without a body and for the unknown name should pass unchanged, since they describe behaviour that stays. A useful extra test would go through GlobalFunctions(), register a body under each name and check that the name disappears from GlobalFunctionsWithoutBody(), restoring the state afterwards. That would exercise the search at both ends of the sorted order. The duplicate check needs no run-time test, because the build itself enforces it.

@@ -5,12 +5,16 @@
  * can fill or replace a body before or after DefineGlobalFunctions. A slot that is still empty
  * answers through NotAvailableYet. Calls run through RunGlobalBody, which turns C++ exceptions
  * into the interpreter's exceptions.
+ * What follows from the declarations alone is settled by the compiler: that no name is declared
+ * twice, the order by name that SetGlobalBody searches, and the bodies the mutable table starts
+ * with.
  */
 #include "script/global_functions.h"
 
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "core/log.h"
@@ -28,7 +32,8 @@
 
 // A slot's index here is its identity: SlotEntry and DefineSlot look names and arities up by it.
 // The arity must stay a constant expression because it fixes the entry's parameter count at
-// compile time. SetGlobalBody matches the first entry with a given name.
+// compile time. SetGlobalBody finds a slot by its name, so a name may be declared only once; a
+// repeated one does not compile. Entries need no particular order: kSlotsByName sorts them.
 constexpr Declaration kDeclarations[] = {
     {"log", 1, &globals::Log},
     {"require", 1, &globals::Require},
@@ -80,19 +85,75 @@
 
 constexpr size_t kCount = std::size(kDeclarations);
 
-// The body each function runs now; starts as declared above.
-std::array<GlobalBody, kCount>& Bodies() {
-    // A function-local static is built on first use, so a library registering its body at start-up
-    // finds the table seeded whatever order static initialisation runs in.
-    static std::array<GlobalBody, kCount> bodies = [] {
-        std::array<GlobalBody, kCount> declared{};
-        for (size_t slot = 0; slot < kCount; ++slot) {
-            declared[slot] = kDeclarations[slot].body;
-        }
-        return declared;
-    }();
-    return bodies;
-}
+// The most arguments the interpreter passes to a function of fixed arity.
+constexpr int kMaxArity = 15;
+
+constexpr std::string_view NameOf(size_t slot) {
+    return kDeclarations[slot].name;
+}
+
+// The slots in ascending order of their names. An insertion sort written out, because std::sort
+// is not constexpr in C++17; it runs in the compiler only.
+constexpr std::array<size_t, kCount> SortSlotsByName() {
+    std::array<size_t, kCount> sorted{};
+    for (size_t slot = 0; slot < kCount; ++slot) {
+        size_t position = slot;
+        while (position > 0 && NameOf(slot) < NameOf(sorted[position - 1])) {
+            sorted[position] = sorted[position - 1];
+            --position;
+        }
+        sorted[position] = slot;
+    }
+    return sorted;
+}
+
+constexpr std::array<size_t, kCount> kSlotsByName = SortSlotsByName();
+
+// Equal names would be neighbours in kSlotsByName.
+constexpr bool NamesAreDistinct() {
+    for (size_t position = 1; position < kCount; ++position) {
+        if (NameOf(kSlotsByName[position - 1]) == NameOf(kSlotsByName[position])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreDistinct(), "a global function is declared twice in kDeclarations");
+
+// The slot of the function with this name, or kCount when there is none.
+constexpr size_t FindSlot(std::string_view name) {
+    size_t first = 0;
+    size_t last = kCount;
+    while (first < last) {
+        const size_t middle = first + (last - first) / 2;
+        const int order = name.compare(NameOf(kSlotsByName[middle]));
+        if (order == 0) {
+            return kSlotsByName[middle];
+        }
+        if (order < 0) {
+            last = middle;
+        } else {
+            first = middle + 1;
+        }
+    }
+    return kCount;
+}
+
+constexpr std::array<GlobalBody, kCount> CollectDeclaredBodies() {
+    std::array<GlobalBody, kCount> declared{};
+    for (size_t slot = 0; slot < kCount; ++slot) {
+        declared[slot] = kDeclarations[slot].body;
+    }
+    return declared;
+}
+
+constexpr std::array<GlobalBody, kCount> kDeclaredBodies = CollectDeclaredBodies();
+
+// The body each function runs now; starts as declared above. The initial value is a constant, so
+// a library registering its body at start-up finds the table seeded whatever order static
+// initialisation runs in.
+std::array<GlobalBody, kCount> g_bodies = kDeclaredBodies;
 
 // The interpreter's entry of one function: looks its body up on every call,
 // so a body registered after the interpreter started is reached too.
@@ -101,7 +162,7 @@
     // The trailing Qnil keeps the array non-empty for functions with no arguments, where an empty
     // array would not compile.
     const VALUE words[] = {arguments..., Qnil};
-    const GlobalBody body = Bodies()[Slot];
+    const GlobalBody body = g_bodies[Slot];
     if (body == nullptr) {
         return NotAvailableYet(kDeclarations[Slot].name);
     }
@@ -111,6 +172,8 @@
 template <size_t Slot, size_t... Index>
 void DefineSlot(std::index_sequence<Index...>) {
     constexpr int kArity = sizeof...(Index);
+    static_assert(kArity <= kMaxArity,
+                  "a global function declares more arguments than the interpreter can pass");
     // The entry takes one VALUE parameter per argument after the receiver, matching the fixed
     // arity the interpreter is given.
     auto entry = &SlotEntry<Slot, Index...>;
@@ -140,20 +203,19 @@
 }
 
 void SetGlobalBody(const std::string& name, GlobalBody body) {
-    // Searches linearly by name; a nullptr body makes the function unavailable again.
-    for (size_t slot = 0; slot < kCount; ++slot) {
-        if (name == kDeclarations[slot].name) {
-            Bodies()[slot] = body;
-            return;
-        }
-    }
-    core::Log::Instance()->Printf("SetGlobalBody: no global function '%s'", name.c_str());
+    const size_t slot = FindSlot(name);
+    if (slot == kCount) {
+        core::Log::Instance()->Printf("SetGlobalBody: no global function '%s'", name.c_str());
+        return;
+    }
+    // A nullptr body makes the function unavailable again.
+    g_bodies[slot] = body;
 }
 
 std::vector<std::string> GlobalFunctionsWithoutBody() {
     std::vector<std::string> missing;
     for (size_t slot = 0; slot < kCount; ++slot) {
-        if (Bodies()[slot] == nullptr) {
+        if (g_bodies[slot] == nullptr) {
             missing.push_back(kDeclarations[slot].name);
         }
     }
